Deleting a library video also deletes its tag database, even when another video in the same folder still uses it. Swing.avi and Swing.wmv share Swing.mdb, so deleting one loses the tags of the other, and they cannot be recovered. The database should stay while another library video in that folder uses it, including on volumes that ignore letter case, and go with the last one. If the folder cannot be listed, keep the database. A read-only video that cannot be deleted should also get its read-only state back rather than stay writable.

deleteLibraryVideo treats the tag database as the property of one video. Once the video is removed, it opens a TagStore on tagDatabasePath(path) and calls removeFile whenever that store exists. No step asks whether another video depends on the same file.

That assumption is wrong because of how the database is named. tagDatabasePath takes a final ".avi" or ".wmv" off the file name, in any letter case, and appends ".mdb". Two recordings that differ only in that ending therefore share one database by design. The declaration of deleteLibraryVideo promises to delete a video and "its own tag database, nothing else", and a database that a second video still uses does not fit that description.

Take a folder with Swing.avi, Swing.wmv and Swing.mdb, and delete Swing.avi. Under the present lines the video goes, tags.exists() is true for Swing.mdb, and removeFile takes it, so Swing.wmv is left without tags. Under the new lines the folder is listed after the deletion, Swing.wmv is found to map to Swing.mdb as well, and the database stays. Deleting Swing.wmv afterwards finds no other user, and Swing.mdb goes with it.

I put the question into a helper, tagsStillUsed, which runs after the video has been removed. At that point the deleted file no longer appears in the listing, so I do not have to exclude it by name. Any remaining video that maps to the same database is a real user of it. The existing order, with the video first and the tags second, also survives, so a failed deletion still keeps both.

The obvious shortcut is to look for the counterpart ending directly: when an .avi is deleted, check for a .wmv. I decided against it because it would repeat the naming rule of tagDatabasePath here, and the two could drift apart. It would also miss Swing.AVI beside Swing.avi on a case-sensitive volume, where both map to Swing.mdb. Passing each remaining file through tagDatabasePath and comparing the results covers these combinations without restating the rule.

For the remaining files I use libraryFiles, since the library already defines there what it lists as a video. Its patterns also match pictures and .csv files, but that does no harm: only a final ".avi" or ".wmv" is taken off, so Swing.jpg maps to Swing.jpg.mdb and does not hold Swing.mdb back. The deletion now depends on those patterns, so libraryFilePattern gets a comment saying so. Otherwise somebody could drop an ending from the list without suspecting that tags are affected.

Letter case needs a closer look. The library may sit on a removable volume that ignores case, and there swing.mdb and Swing.mdb are one file. An exact string comparison would call them different and delete tags that swing.wmv still uses. Comparing without regard to case everywhere is wrong the other way: on a case-sensitive volume the two are separate files, and Swing.mdb would be left behind with no user.

The helper sameTagFile therefore asks the volume. Equal names are the same file, and names that differ in more than case are not. For names that differ only in case, both must exist under their own spelling, and the folder listing must lack at least one of the two spellings. A volume that ignores case opens both spellings but lists a single entry, whereas a case-sensitive volume with both files lists both. I list all entries, hidden ones included, so that an unusual kind of entry is not mistaken for a missing one.

A folder can allow deletion and still refuse to be listed. The listing is then empty, which looks exactly like nobody using the database. In that case tagsStillUsed answers true and the tags stay. A leftover database is a small nuisance, while lost tags cannot be brought back, so I prefer the cautious answer when the facts are not available.

The other flaw is in the handling of read-only files. The present code adds WriteOwner before it tries to remove the video, and it never takes the flag back. If remove then fails, the function returns false and the video stays, but it is no longer read-only. Take a video with mode 0444 in a folder that the user cannot write to: it ends up as 0644 after a deletion that did not happen. With the new lines it is 0444 again when false is returned.

The early permission change has a quieter effect too. When the path is a symbolic link, setPermissions acts on the file behind the link while remove takes only the link, so the target stays writable even after a successful deletion. On Unix a read-only file can be unlinked as long as its folder is writable, so usually nothing has to be changed at all. removeVideoFile therefore tries to remove the file first and touches the permissions only if that fails.

If the first attempt fails and the file already has WriteOwner, there is nothing more to try, and the helper returns false. Otherwise it adds the flag, tries once more, and puts the former permissions back if the second attempt fails as well. This keeps read-only videos deletable on systems that refuse to delete a file with that attribute. I considered saving and restoring the permissions around the existing sequence, but that would still alter the target of a link on success.

For callers the signature and the meaning of the result stay as they are: true when the video is gone, false when it stays. The explorer calls deleteLibraryVideo(path) with just the path, so it needs no change. Keeping a shared database is not a failure, so the answer is still true in that case, just as it is when removeFile does not succeed. TagStore remains the one that decides whether the file is a tag database at all.

A test should create Swing.avi, Swing.wmv and a real Swing.mdb, delete one video and expect the database to remain, then delete the other and expect it to be gone. A neighbour named Swing.mp4 should not keep the database alive. On a case-sensitive volume, swing.wmv with its own swing.mdb should not protect Swing.mdb. For permissions, a read-only video in a write-protected folder should return false with its permissions unchanged, provided the test does not run with administrator rights. The behaviour on a volume that ignores case still has to be checked on such a volume.

@@ -4,6 +4,10 @@
  * childFolder, whose empty answer tells the caller that there is no folder to act on. The drive
  * functions stand apart from that layout: mountedDrives gathers candidate mount points, and
  * findCameraMemory searches such a list for a camera's pictures.
+ *
+ * A tag database can belong to several videos at once: Swing.avi and Swing.wmv both keep their
+ * tags in Swing.mdb. Deleting a video therefore takes the database along only when no library
+ * video left in the same folder uses it.
  */
 #include "export/libraryfolders.h"
 
@@ -15,6 +19,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace kestrova {
 
 // Holds the same five names as libraryViewFolders in another order, so an index into one list does
@@ -31,6 +37,8 @@
     return views;
 }
 
+// deleteLibraryVideo looks through these patterns for other users of a tag database, so the
+// endings that tagDatabasePath takes off a name (".avi" and ".wmv") have to stay among them.
 QString libraryFilePattern()
 {
     return QStringLiteral("*.avi;*.AVI;*.wmv;*.WMV*;*.mov;*.MOV;*.mpg;*.MPG;*.mpeg;*.MPEG;*.vob;*.VOB;*.mod;*.MOD;"
@@ -71,6 +79,42 @@
     return QDir(viewFolder).entryList(libraryFilePattern().split(';'), QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
+namespace {
+
+// Whether two file names in `folder` lead to the same tag database. Names that differ only in
+// letter case do so on a volume that ignores it, as many memory cards and sticks do: such a
+// volume opens the file under both names but lists it under one.
+bool sameTagFile(const QDir& folder, const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    if (first.compare(second, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!folder.exists(first) || !folder.exists(second))
+        return false;
+    const QStringList listed = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !listed.contains(first) || !listed.contains(second);
+}
+
+// Whether a library video in the folder of `deletedVideo` still uses its tag database. Asked once
+// that video is gone, so every video found is another one.
+bool tagsStillUsed(const QString& deletedVideo)
+{
+    const QDir folder = QFileInfo(deletedVideo).dir();
+    // A folder that cannot be listed looks empty. Its tags are kept, because a database left over
+    // does less harm than tags lost.
+    if (!folder.isReadable())
+        return true;
+    const QString tagFile = QFileInfo(tagDatabasePath(deletedVideo)).fileName();
+    const QStringList left = libraryFiles(folder.path());
+    return std::any_of(left.cbegin(), left.cend(), [&](const QString& other) {
+        const QString otherTags = tagDatabasePath(folder.filePath(other));
+        return sameTagFile(folder, tagFile, QFileInfo(otherTags).fileName());
+    });
+}
+
+} // namespace
+
 void createViewFolders(const QString& nameFolder)
 {
     for (const QString& view : libraryViewFolders())
@@ -87,18 +131,39 @@
     return made ? RootState::Ready : RootState::Unreachable;
 }
 
+namespace {
+
+// Removes a video file, a read-only one too. The permissions are touched only when the plain
+// removal fails: for a symbolic link they are those of the file behind it, which stays.
+bool removeVideoFile(const QString& path)
+{
+    QFile video(path);
+    if (video.remove())
+        return true;
+    const QFileDevice::Permissions before = video.permissions();
+    if (before.testFlag(QFileDevice::WriteOwner))
+        return false;
+    // Some systems refuse to remove a read-only file, so it is made writable for a second try.
+    if (!video.setPermissions(before | QFileDevice::WriteOwner))
+        return false;
+    if (video.remove())
+        return true;
+    // The video stays, and so does its read-only state.
+    video.setPermissions(before);
+    return false;
+}
+
+} // namespace
+
 bool deleteLibraryVideo(const QString& path)
 {
-    QFile video(path);
-    if (!QFileInfo(path).isFile())
-        return false;
-    video.setPermissions(video.permissions() | QFileDevice::WriteOwner);
-    if (!video.remove())
-        return false;
-    // The tags go only after the video is gone, so a failed deletion keeps both. Whether the tag
-    // database could be removed does not change the answer.
+    if (!QFileInfo(path).isFile() || !removeVideoFile(path))
+        return false;
+    // The tags go only after the video is gone, so a failed deletion keeps both, and only when no
+    // other video uses them. Neither tags that are kept nor a tag database that could not be
+    // removed change the answer.
     TagStore tags(tagDatabasePath(path));
-    if (tags.exists())
+    if (tags.exists() && !tagsStillUsed(path))
         tags.removeFile();
     return true;
 }
